When the sum of squares of a mean-free window leaves the range of a double, the FFT cross-correlation goes wrong even if the correlation sums are ordinary numbers. Very small windows count as constant and yield zeros, and very large ones stay unscaled. Support finite mean-free windows of such magnitudes, so the sums match the direct method up to rounding. Results for windows of ordinary magnitude must not change.

The scaling step squares the mean-free samples at their own magnitude and takes `ea` and `eb` from those squares. That breaks at both ends of the double range. If the samples are tiny, the squares underflow, the energy becomes 0.0, and the function returns zeros as if the window were constant. If they are huge, the energy is infinite and `sa` or `sb` falls back to 0, so the window enters the shared transform unscaled. Its rounding error then probably swamps the other window. The comment justifies the fallback by saying that the direct sum overflows too, but that does not hold when the other window is small enough to bring the products back into range.

Take a window of -2^600 and 2^600 against one of -2^-600 and 2^-600, both starting at index 0. The correct sums are 2 at lag 0 and -1 at lags 1 and -1. At present `eb` is 0.0, because 2^-1200 is not representable, so every lag gets 0. If I measure each window relative to its peak, both energies are 2, the exponents are 600 and -600, and they cancel, which gives 2, -1 and -1 up to rounding.

I could scale by the peak alone, but the transform wants windows of similar energy, and a single spike and a flat window with equal peaks have very different energies. So I use the peak only to make the squares safe and still derive the final exponent from the energy. For ordinary magnitudes this leads to the same exponent. Samples of -3 and 3 have energy 18 and exponent 2 today. Relative to the peak they become -1.5 and 1.5 with energy 4.5 and exponent 1, and adding the peak's exponent 1 gives 2 again. Both windows need the same steps, so one local lambda handles the real and the imaginary part.

The wider exponent range affects the factors as well. A subnormal peak can have exponent -1074, and 2^1074 is not a double, so a separate factor like `down_a` would be infinite. Applying `std::ldexp` to each sample avoids that. On the way back, one `std::ldexp` with `sa + sb` replaces the two multiplications, so neither 2^sa nor 2^sb has to be representable by itself. This costs a library call per sample and per overlapping lag, which I expect to be small beside the transforms.

A peak of exactly 0 still means a constant window and zero sums. Subtracting the mean can itself overflow near the largest double; that peak is infinite, and I keep exponent 0 for it, as today. Sums that really exceed the double range become infinite in the final scaling. A test should pin the 2^600 example, a subnormal window against a large one, and a huge window against one of ordinary size, each compared with `xcorr`. It should also check that ordinary and constant windows keep their present results.

@@ -163,24 +163,31 @@
   // that is constant correlates to 0 everywhere.
   const size_t n = std::bit_ceil(static_cast<size_t>(na + nb - 1));
   std::vector<double> z(2 * n, 0.0);
-  double ea = 0.0, eb = 0.0;
-  for (int64_t i = 0; i < na; ++i) {
-    z[2 * i] = a.y[a.first + i] - ma;
-    ea += z[2 * i] * z[2 * i];
-  }
-  for (int64_t i = 0; i < nb; ++i) {
-    z[2 * i + 1] = b.y[b.first + i] - mb;
-    eb += z[2 * i + 1] * z[2 * i + 1];
-  }
-  if (ea == 0.0 || eb == 0.0) return r;
-  // Energies past the largest double keep their scale (their sums overflow
-  // in the direct sum too). sqrt of a finite energy lies within 2^±540, so
-  // each factor is a normal double.
-  const int sa = std::isfinite(ea) ? std::ilogb(std::sqrt(ea)) : 0;
-  const int sb = std::isfinite(eb) ? std::ilogb(std::sqrt(eb)) : 0;
-  const double down_a = std::ldexp(1.0, -sa), down_b = std::ldexp(1.0, -sb);
-  for (int64_t i = 0; i < na; ++i) z[2 * i] *= down_a;
-  for (int64_t i = 0; i < nb; ++i) z[2 * i + 1] *= down_b;
+  // Writes window w less its mean m, times 2^-scale, to the real (part 0) or
+  // imaginary (part 1) parts of z; false when the window is constant. The
+  // energy is summed relative to the peak, so that no square that matters
+  // leaves the range of a double. A peak that overflowed keeps its scale.
+  const auto load = [&z](const arg_t& w, double m, size_t part, int& scale) {
+    const uint64_t count = samples(w);
+    double peak = 0.0;
+    for (uint64_t i = 0; i < count; ++i) {
+      z[2 * i + part] = w.y[w.first + i] - m;
+      peak = std::max(peak, std::abs(z[2 * i + part]));
+    }
+    if (peak == 0.0) return false;
+    if (!std::isfinite(peak)) return true;
+    const int top = std::ilogb(peak);
+    double energy = 0.0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const double v = std::ldexp(z[2 * i + part], -top);
+      energy += v * v;
+    }
+    scale = top + std::ilogb(std::sqrt(energy));
+    for (uint64_t i = 0; i < count; ++i) z[2 * i + part] = std::ldexp(z[2 * i + part], -scale);
+    return true;
+  };
+  int sa = 0, sb = 0;
+  if (!load(a, ma, 0, sa) || !load(b, mb, 1, sb)) return r;
   const Transform transform(n);
   const layout_t bins = transform.layout();
   transform.forward(z.data());
@@ -204,13 +211,12 @@
   transform.forward_from_layout(z.data());
 
   const auto points = static_cast<int64_t>(n);
-  const double up_a = std::ldexp(1.0, sa), up_b = std::ldexp(1.0, sb);
   const double per_point = 1.0 / static_cast<double>(n);  // exact: n is a power of two
   for (uint64_t k = 0; k < r.count; ++k) {
     const int64_t d = static_cast<int64_t>(r.lag[k]) + shift;
     if (!overlaps(d)) continue;
     const double c = z[2 * static_cast<size_t>(d < 0 ? d + points : d)] * per_point;
-    r.value[k] = c * up_a * up_b;
+    r.value[k] = std::ldexp(c, sa + sb);  // 2^sa or 2^sb alone may be no double
   }
   return r;
 }
